The window-opening tests run only openers that have no readerPdf hook, so nothing checks that a PDF reader can be given an annotated copy and still stand for the document the user opened. Let a test in this suite run the opener with hooks of its own. Cover a PDF whose hook answers with a copy and one whose hook answers with the document itself.

The fixture constructor sets hooks.openAppsMenu and then builds the WindowOpeners at once. As the comment there says, the opener keeps its own copy of the hooks. A test body runs after the constructor, so assigning hooks.readerPdf in a test changes only the fixture's member, and the opener goes on with an empty entry. That matters because readerPdf is the hook that decides which PDF a reader of a PDF document loads, and an empty one means the document itself. If the opener mixed up the copy and the document, the reader's title or current document could silently become the copy's.

I move the construction into a small fixture function, buildOpeners, which the constructor calls after it sets the apps-menu hook. A test that needs another hook sets it and calls the same function, which replaces the opener with one holding the current hooks. Setting readerPdf in the constructor for all tests would also work, but then the other tests would no longer run with an empty entry, which is a documented case of its own. A second opener local to the test would leave two openers over the same services and window list, which I would rather avoid. The replacement should happen before the test opens anything, because engine answers may still be due to the opener that opened a window. The comment on the function says so.

The new test writes marked.pdf and plain.pdf in the docs folder and annotated.pdf in a separate copies folder. Its hook answers annotated.pdf for marked.pdf and returns any other document unchanged. With the present fixture, assigning that hook has no effect, and opening marked.pdf loads a reader page for marked.pdf itself. With the rebuilt opener, the loaded URL has to contain annotated.pdf, and it still has to carry &page=2 when the reader is opened at page 2. The window title stays marked.pdf, and both representedFile and currentDocPath give the full path of marked.pdf. Those checks separate what the page shows from what the tab stands for.

The second reader opens plain.pdf through the same opener. Its URL has to contain plain.pdf and must not contain annotated.pdf, so an answer given for one document cannot leak into the next reader. The current document then becomes plain.pdf, because the newly opened reader is the one the user works in.

I look for file names in the URL rather than full paths, since the path is probably percent-encoded in the query and these names contain only characters that such encoding leaves alone. The files are really written because currentDocPath only answers for an existing file. I do not count how often the hook is asked, as nothing promises a number. The lambda captures its two paths by value, so the opener, which outlives the test body, holds no references to the test's locals.

@@ -28,8 +28,11 @@
         // The hook is set before the opener is built, because the opener keeps its own copy of the
         // hooks.
         hooks.openAppsMenu = [this](const std::string& path) { appsMenus.push_back(path); };
-        openers = std::make_unique<WindowOpeners>(services, windows, hooks);
-    }
+        buildOpeners();
+    }
+    // Replaces the opener with one that has the hooks as they are now. A test that sets hooks of
+    // its own calls this before it opens anything.
+    void buildOpeners() { openers = std::make_unique<WindowOpeners>(services, windows, hooks); }
     std::string lastLoad(const ReviewWC& window) { return viewOf(window).loads.empty() ? "" : viewOf(window).loads.back(); }
     std::string doc(const std::string& name) const { return home.file("docs/" + name); }
 
@@ -65,6 +68,32 @@
     writeConfig(R"({"open_in":"window"})");
     openers->openReader(doc("c.pdf"), {});
     EXPECT_NE(&windows.windows().back()->window(), &welcome->window());
+}
+
+TEST_F(WindowOpening, AReaderShowsThePdfOfItsHookButStandsForTheDocument)
+{
+    const auto marked = testing::writeTestFile(doc("marked.pdf"), "%PDF-1.4");
+    const auto plain = testing::writeTestFile(doc("plain.pdf"), "%PDF-1.4");
+    const auto copy = testing::writeTestFile(home.file("copies/annotated.pdf"), "%PDF-1.4");
+    // Only the marked document has an annotated copy; any other is shown as it is.
+    hooks.readerPdf = [marked, copy](ReviewWC&, const std::string& document) { return document == marked ? copy : document; };
+    buildOpeners();
+
+    // The page loads the copy, while the title and the current document stay the user's.
+    openers->openReader(marked, { .page = 2 });
+    const auto first = windows.windows().back();
+    EXPECT_NE(lastLoad(*first).find("annotated.pdf"), std::string::npos) << lastLoad(*first);
+    EXPECT_NE(lastLoad(*first).find("&page=2"), std::string::npos) << lastLoad(*first);
+    EXPECT_EQ(windowOf(*first).title(), "marked.pdf");
+    EXPECT_EQ(first->representedFile(), marked);
+    EXPECT_EQ(currentDocPath(windows), marked);
+
+    // The copy belongs to the first document alone.
+    openers->openReader(plain, {});
+    const auto second = windows.windows().back();
+    EXPECT_NE(lastLoad(*second).find("plain.pdf"), std::string::npos) << lastLoad(*second);
+    EXPECT_EQ(lastLoad(*second).find("annotated.pdf"), std::string::npos) << lastLoad(*second);
+    EXPECT_EQ(currentDocPath(windows), plain);
 }
 
 TEST_F(WindowOpening, ReaderHandsTablesAndSpreadsheetsOn)
